An error raised while the saver fills the screen opens a message box that belongs to no window. The box can end up behind a saver window that stays on top, the pointer stays blank, and Timer1 keeps reaching the program while the box waits for an answer.

Wanted: the box opens in front of the form that Qt shows on the screen, saver or dialog. The pointer is visible while it waits, the drawing stays intact around it, and the program receives nothing but requests to end. Afterwards the pointer and the keyboard go back to the form. Unloading that form closes its box.

`ShowError` prints the text to standard error and then, on any platform except offscreen and minimal, calls `QMessageBox::critical` with a null parent. That suits a program with no window open yet. It suits a running saver badly, because the box is an ordinary window with no tie to the full-screen one, and it runs a nested Qt event loop that the rest of the backend knows nothing about.

Stacking is the first problem. The platform lets the saver put its window on top with `SetWindowPos` and `HWND_TOPMOST`, and the covers on the other monitors then stay on top as well. A parentless box without that flag will probably open underneath. It is still application modal, so it blocks the input of our Qt windows. The user then faces a saver that ignores keys, with nothing on the screen to explain why.

The pointer is the second problem. `ShowCursor` sets a blank override cursor once `cursorCount` drops below zero, and an override cursor applies to every window of the application, the box included. Take a `cursorCount` of -1 when the error comes. Today `cursorBlank` stays true for as long as the box is open, so there is no pointer to press OK with. With the new rule, `applyCursor` computes blank as `cursorCount < 0 && errorBoxes == 0`. That is false while `errorBoxes` is 1 and true again once it returns to 0, while `cursorCount` stays at -1 throughout.

I keep the program's count and the state of the box as two separate inputs, and do not call `ShowCursor(TRUE)` and `ShowCursor(FALSE)` around the box. A count can lie several steps below zero, so one step up might not show the pointer. A handler that calls `ShowCursor` during the box would also still expect the count that it knows. `ShowCursor` keeps returning `cursorCount`, and with no box open it blanks and restores exactly as it does now.

Events are the third problem. The platform interface says that events reach the sink only inside `YieldToEvents` or `RunEventLoop`, but the box's own loop also fires Timer1, so the program keeps running its timer handler behind an unanswered error. Stopping the timer and starting it again would shift its phase, and the event gate's idea of when it is due would have to be reset too. It is simpler to let it tick and refuse the delivery.

That is the job of `ProgramSink`, which sits between the relay and the program's sink. While a box is open, `handles(Obj::Timer1, EventName::Timer)` answers false without asking the program, where today the question goes straight to it. Since asking is also the moment when the trace records an event, a refused tick leaves no trace line either. The same refusal covers input from a drawing surface with a window of its own, which Qt's modality probably does not block.

`QueryUnload` has to pass. A signal that no form handles takes its default action, so holding that event back would turn an orderly end into an abrupt one. Setting `relay.sink` to null during the box would have been shorter, but it has exactly this fault. A null sink given to `SetEventSink` still leaves the relay with a null sink, as it does now.

For the parent I look for a form that is visible, has a native window and is not a child of a host's window. In hosted mode the stacking belongs to the host, so the box stays parentless there. I also pass over a surface that reports an idle inhibitor of its own. That means the surface shows the saver in a window unknown to Qt, and a Qt parent would say nothing about where the box goes. Where the box lands in that case is up to the compositor and still has to be checked by hand.

If both forms are shown, `frontForm` returns the later one in the map, which is the dialog, because `Obj::Form2` sorts after `Obj::Form1`. With the dialog alone, the box now belongs to it and will normally open centred over it. That is a small visible difference, and a sensible one for an error about the settings. A box in front of a form with `WindowStaysOnTopHint` takes the flag too, before it is shown, so no window has to be made again.

The drawing needs care, because this loop runs outside `YieldToEvents`. The surface's contract asks for the holders' widgets to be in place before Qt's loop runs, and `flush` sends what was drawn. So I call `present`, `placeHolders` and `flush` before the wait. Moving the box uncovers parts of the saver window, and painting them may only queue the result until the next flush. The paced wait already flushes after its events for that reason. Here a repeating timer of `kBoxFlushMs`, 50 ms, does the same.

`present` moves into `State` beside `placeHolders` and `flush`, since both `YieldToEvents` and the error box now need it. It still visits every form and does not stop at the first one that reports drawing, because the call on each form is what hands its drawing on.

Lifetime is the risky part of giving the box a parent. A form can be unloaded while its box is open, for instance when its window is destroyed from outside, and the deferred deletion then takes the box along as a child. A box on the stack would be destroyed twice, so it lives on the heap behind a `QPointer`, and deleting a null pointer is harmless. `Unload` also rejects any message box that is a direct child of the form. Without that, an error box could outlive its form on the screen for a moment, or longer if the other form is still loaded.

The tests build the platform with `endProcess` off, so `EndProgram` throws `ProgramEnded`, and a `QueryUnload` handler may do so while a box is open. The clean-up therefore sits in the destructor of the local `Turn`, which deletes the box and lowers the count on every way out. A count instead of a flag covers a second error raised from such a handler: the pointer stays visible and events stay held until the last box closes. Only then does `frontForm` get the keyboard back through `activateWindow`.

Tests on the offscreen platform never open a box, and that stays so. What they can pin down there is that `ShowCursor` still returns the same counts and that events still reach the sink as before. The box itself needs a real display. A test there should open it over a topmost Form1 with a negative cursor count, then check that the box is a child of the form, that no override cursor is set, that no Timer event arrives, that `QueryUnload` does arrive, and that the blank cursor is back after OK.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -74,6 +75,20 @@
   }
   std::unique_ptr<QApplication> app;
   QtPlatformOptions options;
+  // What the relay hands events to: the program's own sink behind it.  While
+  // an error box waits for its answer only requests to end get through; the
+  // program is neither asked about the others nor told of them.
+  class ProgramSink final : public EventSink {
+   public:
+    EventSink* program = nullptr;
+    bool endRequestsOnly = false;
+    bool handles(Obj obj, EventName name) const override {
+      if (endRequestsOnly && name != EventName::QueryUnload) return false;
+      return program != nullptr && program->handles(obj, name);
+    }
+    void handle(const Event& event) override { program->handle(event); }
+  };
+  ProgramSink programSink;
   EventRelay relay;
   std::map<Obj, FormWidget*> forms;
   std::array<HolderWidget*, kHolderCount> holders{};
@@ -89,6 +104,11 @@
   AtomicTextFile file;
   int cursorCount = 0;
   bool cursorBlank = false;
+  // Error boxes waiting for their answer: more than one when the program,
+  // asked to end meanwhile, has another error to tell.
+  int errorBoxes = 0;
+  // How often what an error box uncovers is sent to the display, milliseconds.
+  static constexpr int kBoxFlushMs = 50;
   ScreenSaverInhibit saverInhibit;
   std::unique_ptr<EndSignals> endSignals;
   HostFollower host;
@@ -138,6 +158,13 @@
       if (DrawingSurface* s = w->surface()) s->placeHolders();
     }
   }
+  // Hands on what was drawn since the last time, on every form; true when
+  // Qt's event loop must run for it to show.
+  bool present() {
+    bool drawn = false;
+    for (auto& [obj, w] : forms) drawn = w->present() || drawn;
+    return drawn;
+  }
   // The frame's end: what it drew goes to the display.
   void flush() {
     for (auto& [obj, w] : forms) {
@@ -147,6 +174,10 @@
   void buildDrawing(FormWidget* w, const FormDesign& d);
   bool endSignalCame();
   void followHost(QSize size);
+  void applyCursor();
+  void countErrorBoxes(int change);
+  FormWidget* frontForm();
+  void showErrorBox(const QString& text);
   std::optional<X11WindowWatch::Shown> shownIn(std::uint32_t window);
 };
 
@@ -195,7 +226,10 @@
   return all;
 }
 
-void QtPlatform::SetEventSink(EventSink* sink) { d_->relay.sink = sink; }
+void QtPlatform::SetEventSink(EventSink* sink) {
+  d_->programSink.program = sink;
+  d_->relay.sink = sink != nullptr ? &d_->programSink : nullptr;
+}
 
 // A signal asks each loaded form whether it may unload.
 bool QtPlatform::State::endSignalCame() {
@@ -243,6 +277,27 @@
   }
 }
 
+// An error box opens (+1) or is gone (-1): while there is one, the pointer
+// shows and the program hears only requests to end.
+void QtPlatform::State::countErrorBoxes(int change) {
+  errorBoxes += change;
+  programSink.endRequestsOnly = errorBoxes > 0;
+  applyCursor();
+}
+
+// The form an error box opens in front of; the dialog, were both shown.
+// None inside a host's window, whose stacking is the host's, and none where
+// the surface shows a window of its own: Qt can put nothing above that one.
+FormWidget* QtPlatform::State::frontForm() {
+  FormWidget* front = nullptr;
+  for (auto& [obj, w] : forms) {
+    if (!w->isVisible() || w->windowHandle() == nullptr || w->windowHandle()->parent() != nullptr) continue;
+    if (w->surface() != nullptr && w->surface()->idleInhibitor() != nullptr) continue;
+    front = w;
+  }
+  return front;
+}
+
 ScreenSize QtPlatform::ScreenMetrics() {
   const float tpp = twipsPerPixel();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -255,8 +310,7 @@
   // A full pass of the event loop costs a microsecond or more even with
   // nothing to do; the gate skips it when nothing can be pending.
   const double now = Now();
-  bool drawn = false;
-  for (auto& [obj, w] : d_->forms) drawn = w->present() || drawn;
+  const bool drawn = d_->present();
   // What was drawn goes out together at the end of the frame, before the
   // wait (frame_flush.h).  Outside a paced loop every yield ends a frame,
   // and the holders' widgets are where their pictures are after it, for
@@ -410,6 +464,8 @@
     if (h != nullptr && h->parentWidget() == w) h = nullptr;
   }
   if (d_->timer1 != nullptr && d_->timer1->parent() == w) d_->timer1 = nullptr;
+  // An error box in front of the form goes with it, as if answered.
+  for (QMessageBox* box : w->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) box->reject();
   w->hide();
   w->deleteLater();
   // With no window left the program has nothing more to do.
@@ -523,12 +579,50 @@
 IoResult QtPlatform::WriteLine(const std::string& text) { return d_->file.writeLine(text); }
 IoResult QtPlatform::CloseAll() { return d_->file.close(); }
 
+// Shows `text` in a box in front of the form on the screen, and returns when
+// it is answered or its form is unloaded.
+void QtPlatform::State::showErrorBox(const QString& text) {
+  // Ends the box's turn however the wait ends, by ProgramEnded too.  The box
+  // is a child of its form, and may be gone with it by then.
+  struct Turn {
+    State& state;
+    QPointer<QMessageBox> box;
+    ~Turn() {
+      delete box.data();
+      state.countErrorBoxes(-1);
+    }
+  };
+  {
+    FormWidget* front = frontForm();
+    countErrorBoxes(1);
+    Turn turn{*this, new QMessageBox(QMessageBox::Critical, "gribolin", text, QMessageBox::Ok, front)};
+    // Above a window that stays on top only when it does so itself.
+    if (front != nullptr && front->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+      turn.box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    // The box runs Qt's event loop outside any yield: what was drawn so far
+    // shows first, and the holders' widgets are where their pictures are.
+    present();
+    placeHolders();
+    flush();
+    // No frame ends while the box waits, so what it uncovers when it is
+    // moved is sent from here.
+    QTimer uncovered;
+    QObject::connect(&uncovered, &QTimer::timeout, [this] { flush(); });
+    uncovered.start(kBoxFlushMs);
+    turn.box->exec();
+  }
+  // The last box gone, the keys are the form's again, if it is still there.
+  if (errorBoxes > 0) return;
+  if (FormWidget* front = frontForm()) front->activateWindow();
+}
+
 void QtPlatform::ShowError(const std::string& text) {
   std::fprintf(stderr, "gribolin: %s\n", text.c_str());
   std::fflush(stderr);
   // A message box needs a screen someone looks at; tests run without one.
   if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal") {
-    QMessageBox::critical(nullptr, "gribolin", QString::fromStdString(text));
+    d_->showErrorBox(QString::fromStdString(text));
   }
 }
 
@@ -540,15 +634,22 @@
   std::_Exit(status);
 }
 
+// The cursor is blank while the program's count says so, except while an
+// error box waits: its button needs a pointer that can be seen.  The count
+// itself is the program's alone.
+void QtPlatform::State::applyCursor() {
+  const bool blank = cursorCount < 0 && errorBoxes == 0;
+  if (blank && !cursorBlank) QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+  if (!blank && cursorBlank) QGuiApplication::restoreOverrideCursor();
+  cursorBlank = blank;
+  for (auto& [obj, w] : forms) {
+    if (DrawingSurface* s = w->surface()) s->setCursorHidden(blank);
+  }
+}
+
 int QtPlatform::ShowCursor(BOOL show) {
   d_->cursorCount += show != FALSE ? 1 : -1;
-  const bool blank = d_->cursorCount < 0;
-  if (blank && !d_->cursorBlank) QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-  if (!blank && d_->cursorBlank) QGuiApplication::restoreOverrideCursor();
-  d_->cursorBlank = blank;
-  for (auto& [obj, w] : d_->forms) {
-    if (DrawingSurface* s = w->surface()) s->setCursorHidden(blank);
-  }
+  d_->applyCursor();
   return d_->cursorCount;
 }
 
